Relation words coming from other genealogy programs are often refused when a child link is read from text. "Natural", "biological", "adoptive", "fostered" and "sealed" count as unknown, although each plainly means a kind we already store. Please accept these five words, in any letter case, both for a single parent and in the combined father and mother text, so that imported relations are kept. Stored numbers must not change.

The relation kinds are known by one word each in kRelationWords, where the position of a word is the number stored in m_Flags. SetRelationByWord compares the given word with that table and returns false when none matches. ParseRelationText has its own copy of the same loop and leaves kind at -1 for a word outside the table, which then only raises misses. The GEDCOM import uses both functions, so it meets whatever wording another program has chosen. "Biological" and "adoptive" are ordinary ways to say birth and adopted, yet both are treated like nonsense.

Extra entries in kRelationWords are not an option, because the comment above it ties position to stored meaning, and both loops stop at kUnknown anyway. I therefore keep a separate table, kRelationSynonyms, that pairs each further word with an existing kind. Both readers need it, so the lookup moves into one helper, RelationKindOfWord, which tries the main table first, then the synonyms, and gives -1 when neither has the word. Extending each loop separately would leave two places that could drift apart. Everything stays in this source file, and neither function changes its signature.

Take SetRelationByWord with the father's mask and "Adoptive". At present no entry equals it, so the answer is false and SetRelation is not called. With the helper the word gives kind 1, SetRelation stores it, and the answer is true. For the combined text "biological / fostered", both words are misses today. Afterwards the word before the slash gives 0 and the word after it gives 2, and neither counts as a miss. "Adopted" still gives 1 through the main table, and a word such as "cousin" still gives -1, so it is refused by one function and counted as a miss by the other.

The main table's words are distinct, so returning at the first match gives the same kind as the present loop in ParseRelationText, which runs on to the end. The synonyms repeat none of those words, so no word accepted today changes its meaning. One effect follows from a synonym now being a known word: in a text with several words on one side, such as "adopted natural", the second word no longer counts as a miss but takes part in choosing the kind. That is consistent with how two words from the main table are handled. The synonyms are for reading only, so a link read from "natural" holds plain kind 0 and nothing records which wording was used.

A test should pass each of the five words through SetRelationByWord for both masks, with at least one in mixed case, and check the kind with GetRelation. It should also parse "biological / fostered" and expect true with kinds 0 and 2. An unknown word should still give false from both functions. Finally, GetRelationWord after reading "natural" should give "birth", which pins down that the synonyms are not written back.

@@ -61,6 +61,32 @@
 // change what stored links mean.
 const char* const kRelationWords[] = {
     "birth", "adopted", "foster", "step", "god", "sealing", "ancestor", "relative", "other", "unknown"};
+
+// Further words for the same kinds, as other programs write them. They are only read, never
+// written, so their order has no meaning.
+struct RelationSynonym
+{
+    const char* word;
+    int kind;
+};
+const RelationSynonym kRelationSynonyms[] = {{"natural", CChildtoFamSet::kBirth},
+    {"biological", CChildtoFamSet::kBirth}, {"adoptive", CChildtoFamSet::kAdopted},
+    {"fostered", CChildtoFamSet::kFoster}, {"sealed", CChildtoFamSet::kSealing}};
+
+// The relation kind that a word names, in any letter case; -1 for an unknown word.
+int RelationKindOfWord(const QString& word)
+{
+    for (int kind = 0; kind <= CChildtoFamSet::kUnknown; ++kind) {
+        if (word.compare(QLatin1String(kRelationWords[kind]), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    for (const RelationSynonym& synonym : kRelationSynonyms) {
+        if (word.compare(QLatin1String(synonym.word), Qt::CaseInsensitive) == 0)
+            return synonym.kind;
+    }
+    return -1;
+}
+
 // Eight entries are enough, for kinds 0 to 7: GetRelationPhrase answers kinds 8 to 15 before it
 // reaches this table.
 const char* const kRelationPhrases[] = {"", "adopted by ", "foster child of ", "stepchild of ", "god child of ",
@@ -428,13 +454,11 @@
 
 bool CChildtoFamSet::SetRelationByWord(int mask, const QString& word)
 {
-    for (int kind = 0; kind <= kUnknown; ++kind) {
-        if (word.compare(QLatin1String(kRelationWords[kind]), Qt::CaseInsensitive) == 0) {
-            SetRelation(mask, kind);
-            return true;
-        }
-    }
-    return false;
+    const int kind = RelationKindOfWord(word);
+    if (kind < 0)
+        return false;
+    SetRelation(mask, kind);
+    return true;
 }
 
 // Reads father and mother words parted by a slash that stands between spaces: "adopted / step"
@@ -454,11 +478,7 @@
             motherSide = true;
             continue;
         }
-        int kind = -1;
-        for (int k = 0; k <= kUnknown; ++k) {
-            if (word.compare(QLatin1String(kRelationWords[k]), Qt::CaseInsensitive) == 0)
-                kind = k;
-        }
+        const int kind = RelationKindOfWord(word);
         if (kind < 0)
             ++misses;
         else if (motherSide)
